The frame stream tests can end badly or give the wrong verdict for reasons unrelated to the stream. When a check gives up midway through the frozen-or-dead-server test, for example because the server does not start again, the whole test program aborts instead of that one test failing. The test with four entries can fail on the written count although all four arrived. The recovery checks after a freeze and after a restart accept frames from before the server was back. A failure should stay within its test, and recovery should be proven by frames made afterwards.

The most serious problem is in the test of the frozen or dead server. It creates two local `std::thread` objects, `feeder` and `worker`, and joins them only in its last lines. Before those lines stands `ASSERT_TRUE(server.start())`, and a failed `ASSERT_TRUE` returns from the test body at once. The two threads are then destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a redis-server that fails to come back does not give one failed test. It ends the process, and any test that would have run afterwards gives no result. The message of the assertion is followed by an abort, which points the reader to a crash in the service rather than to the server that did not start.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line connects a new `RedisProbe`, which makes no sense without a server. The assertion is right to stop there. What has to change is who owns the threads. A local object whose destructor stops and joins them covers a normal end, an early return and an exception that unwinds the test body alike.

I call that class `FedWorker`. Its constructor does what the test body does now, in the same order: it resets the shared state, stores default `ProcessingParams`, starts the feeder, sets `processing_active` and starts the worker. Its destructor keeps the present shutdown order too: `stop_processing_worker()`, join the worker, clear the feeding flag, join the feeder. The feeder still appends the same 200 points every 5 ms, so the load on the worker does not change.

Another option is to stop the threads in the fixture's `TearDown`. The fixture serves the test with four entries as well, though, and that test needs no worker, so it would have to track whether threads exist. A local object is simpler. Its destructor also runs before `TearDown`, so the worker has stopped handing over entries by the time `stop_frame_stream()` runs, just as it has today on the path without failures.

The second problem is a race in the test that offers four entries. It waits until `length()` equals 4, which asks the server how many entries it holds. Later it expects `stream_entries_written` to equal `written_before + 4`. These are two different moments: the server holds an entry as soon as it has run the command, while the writer thread can count it only after the reply has reached it.

Take `written_before` as 10. The server has stored the fourth entry, the probe sees four, and the wait ends. If the writer thread is descheduled before it handles the last reply, the counter still reads 13, and the comparison with 14 fails although nothing went wrong. The comparisons between the two points make this unlikely, but they do not exclude it.

The new wait is on the counter itself: it ends once `stream_entries_written` is at least `written_before + 4`. With the same start value, the test goes on only at 14. An entry that Redis took is by then on the server, so reading the stream afterwards finds it. The order of the two events makes this the safe direction to wait in.

Since the wait no longer looks at the stream's length, that check must not get lost. I put `ASSERT_EQ(records.size(), 4u)` right after the read. It also protects the indexing of `records` that follows, because it tests the very vector that is indexed, and on failure it prints the actual size. The exact comparison of the counter stays as well, since the wait only asks for at least four and a double count would otherwise go unnoticed.

The third problem is what counts as recovery. After `resume_process()` the test stores `length()` in `after_freeze` and waits for three more entries. Entries from before the resume can supply those three. The stream queue holds up to 16 entries, so it can be full of frames from the freeze when the writer gets through again. In addition, a command that the client gave up on after its one-second time-out may still lie in the server's socket buffer, and the server can run it once it continues.

Suppose `after_freeze` is 8 and three old frames arrive from the queue. The present check is satisfied at 11, even if no frame made after the resume ever gets through. The check after the restart has the same weakness: it accepts any three entries, and the queue can hold more than three from the time when nothing was listening.

Each entry carries a `timestamp` in milliseconds since 1970, and for a frame that is the wall time of its newest datagram. So I take `wall_ms()` right after the server is back and count only entries whose `evento` is `quadro` and whose `timestamp` is not earlier. If `resumed_ms` is 1700000003000, a queued frame stamped 1700000002100 no longer counts, while one stamped 1700000003100 does. The comparison is done on numbers through `std::stoull`, not on text.

I considered clearing the stream or the queue at the moment of recovery instead. Deleting the key still lets late entries in afterwards, and emptying the queue from the test would interfere with the writer while it works. Reading the stamp leaves the service alone. The new condition is stricter than the old one, but it stays within the same five-second limit of `eventually`. At one frame every 100 ms, three fresh frames need roughly 300 ms on top of the time the writer takes to reconnect, so the limit should still leave ample room.

What these tests should pin down is therefore clear. Four offers give four records and a count of exactly four more, and frames made after the freeze and after the restart reach the stream. The requirements on the worker's pace and on dropped entries stay as strict as they are. The early return can be checked by hand by making the second `server.start()` fail: the run should then report one failed test and carry on.

@@ -46,6 +46,50 @@
     if (key == name) return value;
   return "<absent>";
 }
+
+// The service's processing worker on a live window that a second thread keeps feeding, from
+// construction to destruction. The destructor joins both threads, so a test that returns early
+// from a failed ASSERT fails alone: a std::thread destroyed unjoined would end the whole program.
+class FedWorker {
+ public:
+  FedWorker() {
+    // The worker runs on the process-wide state, so it is reset and given default parameters
+    // before either thread exists.
+    reset_shared_state();
+    set_processing_params(ProcessingParams{});
+    feeder_ = std::thread([this] { feed(); });
+    // Set before the worker thread starts, or its loop would return at once.
+    processing_active.store(true);
+    worker_ = std::thread(processing_worker_loop);
+  }
+  // The worker is stopped and joined while the feeder still runs; the feeder stops last.
+  ~FedWorker() {
+    stop_processing_worker();
+    worker_.join();
+    feeding_.store(false);
+    feeder_.join();
+  }
+  FedWorker(const FedWorker&) = delete;
+  FedWorker& operator=(const FedWorker&) = delete;
+
+ private:
+  // 200 points on the x axis from 1.00 m to 2.99 m, appended every 5 ms with the frame marked
+  // pending.
+  void feed() {
+    std::vector<CloudPoint> points;
+    for (int i = 0; i < 200; ++i) points.push_back(CloudPoint{1.f + 0.01f * i, 0.f, 0.f});
+    while (feeding_.load()) {
+      const uint64_t now = steady_ms();
+      window_append(live_window, points.data(), points.size(), now);
+      mark_frame_pending(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> feeding_{true};
+  std::thread feeder_;
+  std::thread worker_;
+};
 
 // Each test gets its own server, and the probe connects before the stream starts. The queue is
 // cleared first so entries offered by an earlier test cannot reach this server.
@@ -62,6 +106,18 @@
   // Reads the whole stream back on every call, so this counts the entries the server currently
   // holds, not how many were ever written.
   std::size_t length() { return probe->xrange(kFrameStreamKey).size(); }
+
+  // Counts the frames on the server stamped at that wall time or later. Unlike length(), it
+  // leaves out older frames that were still queued, or still in the server's socket buffer, when
+  // the server came back.
+  std::size_t frames_stamped_since(uint64_t since_ms) {
+    std::size_t count = 0;
+    for (const StreamRecord& r : probe->xrange(kFrameStreamKey)) {
+      if (field(r, "evento") != "quadro") continue;
+      if (std::stoull(field(r, "timestamp")) >= since_ms) ++count;
+    }
+    return count;
+  }
 
   RedisServer server;
   std::unique_ptr<RedisProbe> probe;
@@ -104,9 +160,14 @@
   // from this baseline is checked.
   const uint64_t written_before = copy_app_health().stream_entries_written;
   for (const StreamEntry* e : {&frame, &off, &ok, &later}) offer_stream_entry(*e);
-  // Writing is asynchronous, so the test waits for all four entries before reading them back.
-  ASSERT_TRUE(eventually([&] { return length() == 4; }));
+  // Writing is asynchronous, so the test waits for all four entries before reading them back. It
+  // waits on the writer's count, which follows the server's reply: the server holds an entry a
+  // moment before it is counted, so waiting on the stream's length could end too early for the
+  // check of the count below.
+  ASSERT_TRUE(eventually(
+      [&] { return copy_app_health().stream_entries_written >= written_before + 4; }));
   const auto records = probe->xrange(kFrameStreamKey);  // in the order they were offered
+  ASSERT_EQ(records.size(), 4u);
 
   const Fields expected_frame = {{"evento", "quadro"},
                                  {"timestamp", "1700000000123"},
@@ -149,7 +210,7 @@
   EXPECT_EQ(field(records[3], "chao"), "nao visto") << "said as such, with no figures";
   EXPECT_EQ(field(records[3], "chao.altura_m"), "<absent>");
   EXPECT_EQ(field(records[1], "chao"), "<absent>") << "only frames see a ground";
-  // Exactly four entries were written, one per offer.
+  // Exactly four entries were written, one per offer; the wait above only asked for at least four.
   EXPECT_EQ(copy_app_health().stream_entries_written, written_before + 4);
 
   // The server keeps about the last five seconds' worth, not everything.
@@ -166,26 +227,8 @@
 // The service's own worker, fed a frame every few milliseconds, against a server that freezes,
 // comes back, dies and is started again.
 TEST_F(FrameStreamTest, AFrozenOrDeadServerNeverDelaysAFrame) {
-  // The worker runs on the process-wide state, so it is reset and given default parameters before
-  // use.
-  reset_shared_state();
-  set_processing_params(ProcessingParams{});
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    std::vector<CloudPoint> points;
-    // 200 points on the x axis from 1.00 m to 2.99 m, appended every 5 ms with the frame marked
-    // pending.
-    for (int i = 0; i < 200; ++i) points.push_back(CloudPoint{1.f + 0.01f * i, 0.f, 0.f});
-    while (feeding.load()) {
-      const uint64_t now = steady_ms();
-      window_append(live_window, points.data(), points.size(), now);
-      mark_frame_pending(now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // Set before the worker thread starts.
-  processing_active.store(true);
-  std::thread worker(processing_worker_loop);
+  // Stops and joins its threads wherever this test returns, before TearDown stops the stream.
+  FedWorker worker;
 
   // Frames processed over a stretch of time: the worker takes one every 100 ms.
   const auto frames_during = [](int ms) {
@@ -209,9 +252,11 @@
   EXPECT_GE(frames_during(2000), 17u) << "a frozen server held the worker up";
   EXPECT_GT(dropped(), dropped_before_freeze);
   server.resume_process();
-  const std::size_t after_freeze = length();
-  // After the resume, at least three new entries must appear on top of what the server held.
-  EXPECT_TRUE(eventually([&] { return length() >= after_freeze + 3; }));
+  const uint64_t resumed_ms = wall_ms();
+  // At least three frames made after the resume must arrive. Those left over from the freeze do
+  // not count, since they say nothing about the frames that follow.
+  EXPECT_TRUE(eventually([&] { return frames_stamped_since(resumed_ms) >= 3; }))
+      << "no new frames after the freeze";
 
   probe.reset();
   // The probe is released before the kill and a new one is made once the server runs again.
@@ -224,14 +269,11 @@
 
   ASSERT_TRUE(server.start());
   probe = std::make_unique<RedisProbe>(server.port());
-  // The stream is never restarted here, so new entries prove the publisher reconnected by itself.
-  EXPECT_TRUE(eventually([&] { return length() >= 3; })) << "the stream did not resume";
-
-  // The worker is stopped and joined while the feeder still runs; the feeder stops last.
-  stop_processing_worker();
-  worker.join();
-  feeding.store(false);
-  feeder.join();
+  const uint64_t restarted_ms = wall_ms();
+  // The stream is never restarted here, so frames made from now on prove that the publisher
+  // reconnected by itself and keeps up, not just that it emptied its queue.
+  EXPECT_TRUE(eventually([&] { return frames_stamped_since(restarted_ms) >= 3; }))
+      << "the stream did not resume";
 }
 
 }  // namespace
